The two dialogs build their ok, cancel, ja and nein buttons by repeating the same setup, with each name written twice. Have that setup stated once, so captions, object names and language tags cannot drift apart. The dialogs must behave exactly as before.

Each of the four buttons is built in three steps: construct a QPushButton with a caption, call setObjectName with the same string, and call set_tag with a language text number. The sequence appears for ok and cancel in the TF_input constructor and for yes and no in the TYesNoForm constructor. Nothing ties the steps together. If someone adds a button and forgets set_tag, the button silently keeps its built-in caption when a language is applied, because a missing tag means exactly that.

In all four cases the object name equals the caption, so a file-local function that takes caption, tag and parent covers them without a separate name argument. I could also move the addWidget calls into it, but then it would need the layout as well and would do two jobs. Building the whole button row in one function fits less well, because ok also gets setDefault(true) and the other three buttons do not. That call therefore stays in the TF_input constructor, still ahead of the creation of cancel, so the order in which the children are created is unchanged.

One detail needs care. The tag numbers now reach set_tag through a parameter, and tags.h provides text_no to mark numbers that are kept apart from set_tag, so that the check of the language files finds them. That check probably searches the source for literal numbers, so I wrap 45, 57, 49 and 50 in text_no at the call sites. Since text_no returns its argument, the stored property is the same int.

For the yes button, the present lines give the caption "ja", the object name "ja" and the tag 49. The new call passes "ja" and 49 and gives the same three values. For cancel, both versions give "cancel", "cancel" and 57. A test should pin down the text, the objectName and the tag_of result of each of the four buttons, and that ok is still the default button. The members keep their names and types, so code that uses them is unaffected.

@@ -52,6 +52,14 @@
     return QObject::eventFilter(o, e);
 }
 
+// A button whose object name is its built-in caption; tag is its language text number.
+static QPushButton* make_button(const QString& caption, int tag, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(caption);
+    set_tag(b, tag);
+    return b;
+}
+
 TF_input::TF_input(QWidget* parent) : QDialog(parent) {
     setObjectName("F_input");
     setWindowTitle("TrevoPelquor");
@@ -66,13 +74,9 @@
     v->addWidget(Edit1);
     auto* h = new QHBoxLayout;
     h->addStretch();
-    ok = new QPushButton("ok", this);
-    ok->setObjectName("ok");
-    set_tag(ok, 45);
+    ok = make_button("ok", text_no(45), this);
     ok->setDefault(true);
-    cancel = new QPushButton("cancel", this);
-    cancel->setObjectName("cancel");
-    set_tag(cancel, 57);
+    cancel = make_button("cancel", text_no(57), this);
     h->addWidget(ok);
     h->addWidget(cancel);
     v->addLayout(h);
@@ -114,12 +118,8 @@
     v->addWidget(Edit1);
     auto* h = new QHBoxLayout;
     h->addStretch();
-    yes = new QPushButton("ja", this);
-    yes->setObjectName("ja");
-    set_tag(yes, 49);
-    no = new QPushButton("nein", this);
-    no->setObjectName("nein");
-    set_tag(no, 50);
+    yes = make_button("ja", text_no(49), this);
+    no = make_button("nein", text_no(50), this);
     h->addWidget(yes);
     h->addWidget(no);
     v->addLayout(h);
